Reading a file to its end goes wrong when its reported size is no good guide. A file under /proc that reports no size is first read one byte at a time, so a kernel setting holding "32768" can come back as "3" and two different settings can compare as equal. A multi-gigabyte log that gained a line since it was opened has its buffer doubled, and a single read of more than 2 GiB is refused outright on some systems. Such files should be read whole, with memory in proportion. After a failed read, the buffer should hold just the bytes really read.

readRest takes expectedMore as the number of bytes still to come and sizes the buffer to that number plus one. The extra byte is a good idea for an ordinary file, because the read that finds the end then has somewhere to go and nothing needs growing. The trouble starts when the number is zero or too low. The loop is meant to cope with that by growing, but the way it grows is where the faults are.

The worst case is silent. With an empty vector and expectedMore of 0, the buffer gets exactly one byte, so the first read asks for one byte. Most files do not mind, but numeric settings under /proc/sys on Linux do: the kernel formats the value for a read at offset 0 and reports the end of the file to any read at a later offset. They are regular files with a reported size of 0, so they reach this function like any other.

Take such a setting whose text is "32768" and a newline, six bytes in all. Under the present lines the buffer is 1 byte, the first read returns "3", the full buffer is doubled to 2, and the next read at offset 1 returns 0. The loop takes that as the end and the result is "3", with a return value of 0. A setting of "3000" would give the same result, so a comparison of the two would find no difference. One caller passes the opened file's size straight in as expectedMore, so this case is reachable without anything unusual.

With the new lines, nothing expected means a first room of 65536 bytes. The first read returns all six bytes, the second returns 0, and the vector shrinks to 6. I put the number in kLeastRoom with the reason beside it, because 64 KiB otherwise looks like a matter of speed, and someone could lower it later without seeing that correctness depends on it.

I considered using kLeastRoom as a floor for the first buffer in every case. For a file with a positive expected size that gains nothing: expectedMore plus one already offers room for all of it in one request, and small files would carry spare capacity for no purpose. So firstRoom uses the larger room only when expectedMore is zero or negative. Negative values can occur, since another caller passes the expected size less what it has already read, and the present std::max with 0 treats them like zero too.

The second fault is at the other end of the scale. Suppose a log reports 3,000,000,000 bytes when it is opened and gains 100 more before it is read. The buffer of 3,000,000,001 bytes fills up, and the present code resizes it to 6,000,000,002. While the old contents are copied, both buffers exist, so 99 remaining bytes cost a request for six gigabytes on top of three. A file that fits comfortably in memory can fail there for lack of it.

At that moment the file can simply be asked again. furtherRoom calls fstat and subtracts the current position from the size. I use lseek for the position rather than the vector's size, because the vector may hold bytes that did not come from this descriptor, or the descriptor may already have been read past a part that the vector lacks. In the example 99 bytes are left, so at least 100 are needed, counting the byte for finding the end.

Growing by exactly that much would be a mistake for a log that is still being written. Each new line could then force a copy of the whole buffer. So the room added is at least an eighth of what is filled, and at least kLeastRoom. In the example that gives 375,000,000 more bytes and a buffer of 3,375,000,001, a little over half of what doubling asks for, and growth stays geometric. Where fstat fails or the size is not positive, there is nothing to go by, and the buffer doubles as it does today, now from a sensible start.

There is a trap in how the vector grows. Standard library implementations commonly allocate at least twice the old capacity when resize has to reallocate, whatever size was asked for. Passing a smaller number to resize would therefore look right and change little. enlarge calls reserve first, which in those implementations allocates what it is told, and then resize, which finds the capacity already there. The allocator leaves char elements uninitialised when they are made without a value, so enlarging still does not fill the new part with zeros.

The third fault is in readSome, which hands the whole size to read. Linux shortens an oversized request by itself, but macOS, for one, refuses a count above INT_MAX with EINVAL. A file of three gigabytes would fail there on its first read with an error that says nothing useful. Limiting each request to kLongestRead, one GiB, avoids this. The limit belongs in readSome rather than in the loop of readRest, since other code calls readSome directly and a short count is already a normal result of read.

With that limit, the buffer of 3,000,000,001 bytes is filled by two reads of 1,073,741,824 bytes and then a request for the remaining 852,516,353. The loop already adds up partial counts, so nothing else has to adapt, and two extra system calls are negligible next to copying gigabytes.

The failure path needs care because of the larger first room. Today a failed read returns at once and leaves the vector at its enlarged size, with a comment saying that the tail has no meaning. With nothing expected that tail is one byte now, and it would become 65536 uninitialised bytes. I prefer to have both exits share the final resize, so that after an error the vector holds what was there before plus the bytes read. The return value remains the positive errno, or 0 at the end of the file.

If an allocation fails, the exception still leaves readRest as it does now; the callers that report running out of memory probably rely on that. When growth throws, the buffer was full of real bytes, so the vector is also in a sound state then. The work that furtherRoom does costs two system calls, but only when a buffer is full, so the ordinary path with a correct size never reaches it.

Tests should cover a temporary file read with expectedMore of 0, with a negative value, with a value below its real length, and with the exact length, each giving the full contents appended after existing bytes. On Linux, /proc/sys/kernel/pid_max should read the same as through a single large read. A descriptor opened for writing only makes read fail with EBADF, which pins the returned errno and the unchanged vector size. A file well over 128 KiB with a low expected size would exercise growth, and checking that capacity stays below double is possible, but it leans on the library and may be better left out. The limit in readSome is impractical to test without a very large file.

@@ -2,7 +2,8 @@
  * Opens regular files, reads descriptors to their end and turns byte text into UTF-16 units. Errno
  * values become numbered failures that name the path. OpenedFile checks the path both before and
  * after opening it, and its failure must be looked at before its descriptor is used. The read
- * helpers report a failed read as an errno, which failureFromErrno can put into words.
+ * helpers report a failed read as an errno, which failureFromErrno can put into words. To them the
+ * size a file reports is only a hint for the buffer: the file ends where a read returns nothing.
  */
 #include "compare/FileReading.h"
 
@@ -29,6 +30,15 @@
 constexpr int kPermissionDenied = 70;
 constexpr int kPathFileAccessError = 75;
 
+// The least room for reading on when the expected size is no guide. It is not only a matter of
+// speed: some files under /proc hand out their text to the first read alone and report the end to
+// the next, so a first read of a few bytes would cut them short without any error.
+constexpr size_t kLeastRoom = 64 * 1024;
+
+// The most that is asked for in one read. Some systems refuse a count above INT_MAX with EINVAL
+// instead of reading less.
+constexpr size_t kLongestRead = size_t(1) << 30;
+
 ReadFailure failure(int number, std::string_view lead, std::string_view path,
                     std::string_view tail = {})
 {
@@ -55,6 +65,44 @@
     if (path.empty() || path.find('\0') != path.npos)
         return std::nullopt;
     return std::string(path);
+}
+
+// The room to begin reading with.
+size_t firstRoom(qsizetype expectedMore)
+{
+    // Nothing expected can mean an empty file, one already read to its end or one that reports no
+    // size. Only a read can tell them apart, and it must be large enough for the last kind.
+    if (expectedMore <= 0)
+        return kLeastRoom;
+    // One byte beyond what is expected, so that the read that finds the end needs no growing.
+    return size_t(expectedMore) + 1;
+}
+
+// The room to add to a full buffer when the end of the file has not been found yet.
+size_t furtherRoom(int fd, size_t filled)
+{
+    struct stat info
+    {
+    };
+    // Without a size to go by, doubling keeps the copying in proportion to the bytes read.
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return std::max(filled, kLeastRoom);
+    // The descriptor's own position counts, as the buffer may hold bytes from elsewhere.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    size_t left = 0;
+    if (position >= 0 && position < info.st_size)
+        left = size_t(info.st_size - position);
+    // What is left and the byte beyond it would do for now. At least an eighth is added, so that a
+    // file still being written does not have the whole buffer copied for every line it gains.
+    return std::max({left + 1, filled / 8, kLeastRoom});
+}
+
+// Gives the buffer a larger size. A resize that has to allocate commonly takes at least twice the
+// old capacity, whatever it is asked for; reserving first keeps to the size wanted.
+void enlarge(UnfilledVector<char>& bytes, size_t size)
+{
+    bytes.reserve(size);
+    bytes.resize(size);
 }
 
 } // namespace
@@ -128,7 +176,8 @@
 qsizetype readSome(int fd, char* buffer, qsizetype size)
 {
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, size_t(size));
+        // A larger buffer is filled in part, as any read may do; the caller reads on from there.
+        const ssize_t got = ::read(fd, buffer, std::min(size_t(size), kLongestRead));
         if (got >= 0)
             return got;
         // The errno goes back negated, so one return value holds both counts and errors without
@@ -141,26 +190,27 @@
 int readRest(int fd, qsizetype expectedMore, UnfilledVector<char>& bytes)
 {
     auto filled = qsizetype(bytes.size());
-    // One byte beyond what is expected, so that the read that finds the end needs no growing.
-    bytes.resize(size_t(filled + std::max<qsizetype>(expectedMore, 0) + 1));
+    int error = 0;
+    enlarge(bytes, bytes.size() + firstRoom(expectedMore));
     for (;;) {
         // A full buffer must grow before the next read: asking for no bytes returns 0, which would
         // pass for the end of the file.
         if (filled == qsizetype(bytes.size()))
-            bytes.resize(bytes.size() * 2);
+            enlarge(bytes, bytes.size() + furtherRoom(fd, bytes.size()));
         const qsizetype got = readSome(fd, bytes.data() + filled, qsizetype(bytes.size()) - filled);
-        // On failure the vector keeps its enlarged size, so what it holds past the bytes read has
-        // no meaning.
-        if (got < 0)
-            return int(-got);
-        if (got == 0)
+        // Either the end of the file, which leaves the error at 0, or a failed read.
+        if (got <= 0) {
+            error = int(-got);
             break;
+        }
         filled += got;
     }
-    // Drops the spare room. With 100 bytes expected in an empty vector, it grows to 101, one read
-    // takes 100, the next returns 0, and it shrinks to 100.
+    // Drops the spare room, after a failed read too, so that the vector never ends in bytes that
+    // were not read. With 100 bytes expected in an empty vector, it grows to 101, one read takes
+    // 100, the next returns 0, and it shrinks to 100. With none expected it grows to kLeastRoom
+    // and shrinks to whatever the file held.
     bytes.resize(size_t(filled));
-    return 0;
+    return error;
 }
 
 bool isAscii(std::string_view bytes)
